The song model's source repeats the same small pieces of code in several places. Each timeline record and the marker writes its own "Name(tick, ...)" text with its name typed in again, although the display names already exist by event code. Rendering into a string, joining two numbers, the look-up with a default, the zero check before a tempo division and the number 24 for clocks per quarter are repeated too. Please state each of these rules once, so that the copies cannot drift apart. Display texts, tempo values and group look-ups must stay exactly as they are.

I start from the record dumps. Tempo, BarsBeats, Meter, Key, PageNum and Marker each implement WriteString with the same frame: the type's name, an opening parenthesis, tick_index, a comma and a space, some details, and a closing parenthesis. Only the details differ. The frame is typed six times, and so is the name, as a string literal.

The name is the part that bothers me most. EventName already turns an event code into a display name by way of codes::editNameByVeltEventCode, and PairedEvent::WriteString uses it for its own text. The header of a sequence dump takes its name from the same map. If somebody renames an entry in the map, the heading of the sequence changes while the lines under it keep the old literal. Nothing in the compiler or in the types would point that out.

So I want one function that writes the frame and receives the details. WriteRecord is a template over the record type and a pack of details. It reads Record::evt_code for the name and record.tick_index for the position, and then streams the details in order with a fold expression. The fold needs C++17, and the headers already use a defaulted operator==, which is C++20, so the language level is no obstacle.

The obvious alternative is to build the details as a string with std::to_string and pass that string in. I decide against it because it changes behaviour in a corner case. Today tick_index, microseconds_per_quarter, beat and page go directly into the caller's stream, so a caller that has set std::hex sees them in hexadecimal. Passing the values themselves to the stream keeps this. For the same reason I join the name and the parenthesis into one string before writing it: a pending std::setw then still pads "Tempo(" as a unit and not just the name.

An example shows that the text is the same. A Tempo with tick_index 480 and microseconds_per_quarter 500000 gives "Tempo(480, 500000 us/quarter)" under the present literal. With WriteRecord the name comes from EventName(0x51), then come "(", 480, ", ", 500000, " us/quarter" and ")", which is the same line. This relies on the map holding the six names spelled as the literals are now, and I have to check that before I remove the literals. A missing entry would print "?" as the name.

The second repetition is the CoutBuffer overloads. VELTSequence::WriteString and PairedEvent::WriteString both create a std::ostringstream, call the std::ostream overload on it and take the resulting string. They differ only in what follows: the sequence hands its text to WriteLines so that each line reaches the log separately, while the event appends its text to the buffer without ending the line. I move the shared half into DumpText and leave the two different endings where they are. Merging the endings as well would be wrong, because an event would then start to end the caller's line.

The call inside DumpText goes through a reference to the base class, so it is dispatched virtually, just as the unqualified call in the member function is today. Overload resolution also stays clear: a std::ostringstream converts to std::ostream& but not to kit::CoutBuffer&. A separate stream with default formatting is still used, so the text that goes to the log does not depend on the formatting state of the buffer.

Then there are the short texts of two numbers. as_string for BarsBeats, as_string for Meter and Click::value all write a number, a separator and a number. NumberPair takes two int values and a char. The numerator and denominator are eight-bit values that std::to_string already promotes to int, and bar and bar_beat are 32-bit signed, so no value changes on the way. A meter of 12 and 16 gives "12/16" before and after, and a click of 12 notated 32nds still gives "12/32".

The tempo accessors repeat a different rule. tick_time returns 0.0 when ticksPerQuarter is 0, and bpm returns 0.0 when its denominator is 0.0, each with its own if block around a division. RatioOrZero states this once. In tick_time the check moves from the integer to the product with 10^6, but that product is zero exactly when ticksPerQuarter is zero, so the condition is equivalent. seconds_per_clock divides by a constant that cannot be zero, so it keeps a plain division.

The units deserve names while I am there. The factor 24 for clocks per quarter is hidden in 24e6, in 1.44e9 and in the 24u of Click::ClocksPerClick. I introduce kClocksPerQuarter and kMicrosecondsPerSecond and derive the three uses from them. kClocksPerQuarter is unsigned on purpose: ClocksPerClick then stays in unsigned integer arithmetic, and its result is truncated as before. The early return there for a zero meter or a non-positive click stays untouched.

Exactness is the main risk in this part, since the comment above the accessors promises one correctly rounded division, and callers compare results with EXPECT_EQ. The constants multiply to whole numbers far below 2^53: 60 × 24 × 10^6 is exactly 1440000000, and 24 × 10^6 is exactly 24000000. Each accessor still performs a single division on exact operands. For 500000 microseconds per quarter, bpm(24) divides 1.44e9 by 12000000 and gives 120 both ways, and tick_time(480) divides 500000 by 480000000 both ways, which is the double nearest 1/960.

The last repetition is the look-up with a default. EventName and Groups::GetGroup both call find, compare with end() and choose between the stored value and a fallback. FindOr does this for any map and returns a copy, which is what both functions return today. An unknown group still yields an empty set, and an unknown code still yields "?". The fallback string is now built even when the code is found, but this is a one-character string in diagnostic output, so I accept the cost in exchange for a simple signature.

All the helpers belong in the unnamed namespace of this source file. Moving the frame into a common base class of the records would be another way to share it, but those structs have their size fixed by static_assert and the engine reads their fields directly, so I do not want to touch their layout for a diagnostic text. The public signatures stay as they are, so callers such as HowToPlay-style queries that use bpm, seconds_per_clock and as_string need no change.

The existing checks on as_string and the tempo accessors cover the numeric side and the short texts. What a test should add is the full text of each of the six record dumps, including a Marker with its quotation marks, because their names now come from the map. One case with std::hex set on the stream would pin down that the numbers still follow the caller's formatting. Zero arguments to tick_time and bpm, and an unknown group in GetGroup, complete the set.

@@ -18,9 +18,48 @@
 }  // namespace codes
 
 namespace {
+constexpr unsigned kClocksPerQuarter = 24;
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+// The value stored under `key`, or `fallback` when the map has no such key.
+template <typename Map>
+typename Map::mapped_type FindOr(const Map& map, const typename Map::key_type& key,
+                                 typename Map::mapped_type fallback) {
+    auto it = map.find(key);
+    if (it != map.end()) {
+        return it->second;
+    }
+    return fallback;
+}
+
 std::string EventName(unsigned char code) {
-    auto it = codes::editNameByVeltEventCode.find(code);
-    return it == codes::editNameByVeltEventCode.end() ? std::string("?") : it->second;
+    return FindOr(codes::editNameByVeltEventCode, code, "?");
+}
+
+// Writes a record as "<name>(<tick>, <details>)", the name being that of its event code. The
+// details go to the stream one after the other, so numbers follow the caller's formatting.
+template <typename Record, typename... Details>
+void WriteRecord(std::ostream& out, const Record& record, const Details&... details) {
+    out << (EventName(Record::evt_code) + "(") << record.tick_index << ", ";
+    (out << ... << details) << ")";
+}
+
+// What a sequence or an event writes to a stream, as one string.
+template <typename T>
+std::string DumpText(const T& item) {
+    std::ostringstream text;
+    item.WriteString(text);
+    return text.str();
+}
+
+// Two numbers with a separator between them: "12:3", "6/8".
+std::string NumberPair(int first, char separator, int second) {
+    return std::to_string(first) + separator + std::to_string(second);
+}
+
+// dividend / divisor in one division, or 0 for a zero divisor.
+double RatioOrZero(double dividend, double divisor) {
+    return divisor == 0.0 ? 0.0 : dividend / divisor;
 }
 
 // Hands a multi-line dump to a CoutBuffer one line at a time, so that each line reaches the log
@@ -35,9 +74,7 @@
 }  // namespace
 
 void cmn::VELTSequence::WriteString(kit::CoutBuffer& out) const {
-    std::ostringstream text;
-    WriteString(text);
-    WriteLines(out, text.str());
+    WriteLines(out, DumpText(*this));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -49,55 +86,48 @@
 // them exactly): the result is correctly rounded, with no error piled up by chained divisions.
 
 double Tempo::tick_time(std::uint16_t ticksPerQuarter) const {
-    if (ticksPerQuarter == 0) {
-        return 0.0;
-    }
-    return static_cast<double>(microseconds_per_quarter) / (1e6 * ticksPerQuarter);
+    return RatioOrZero(microseconds_per_quarter, kMicrosecondsPerSecond * ticksPerQuarter);
 }
 
 double Tempo::seconds_per_clock() const {
-    return static_cast<double>(microseconds_per_quarter) / 24e6;
+    return microseconds_per_quarter / (kMicrosecondsPerSecond * kClocksPerQuarter);
 }
 
 double Tempo::bpm(unsigned char clocksPerClick) const {
     // 60 s / (clocks × us per quarter / (24 × 10^6)) = 1.44 × 10^9 / (clocks × us per quarter).
-    const double denominator = static_cast<double>(clocksPerClick) * microseconds_per_quarter;
-    if (denominator == 0.0) {
-        return 0.0;
-    }
-    return 1.44e9 / denominator;
+    return RatioOrZero(60 * kClocksPerQuarter * kMicrosecondsPerSecond,
+                       static_cast<double>(clocksPerClick) * microseconds_per_quarter);
 }
 
 void Tempo::WriteString(std::ostream& out) const {
-    out << "Tempo(" << tick_index << ", " << microseconds_per_quarter << " us/quarter)";
+    WriteRecord(out, *this, microseconds_per_quarter, " us/quarter");
 }
 
 void BarsBeats::WriteString(std::ostream& out) const {
-    out << "BarsBeats(" << tick_index << ", " << as_string(*this) << ", beat " << beat << ")";
+    WriteRecord(out, *this, as_string(*this), ", beat ", beat);
 }
 
 void Meter::WriteString(std::ostream& out) const {
-    out << "Meter(" << tick_index << ", " << as_string(*this) << ", "
-        << static_cast<int>(clocks_per_click) << " clocks/click, "
-        << static_cast<int>(notated_32nds) << " 32nds)";
+    WriteRecord(out, *this, as_string(*this), ", ", static_cast<int>(clocks_per_click),
+                " clocks/click, ", static_cast<int>(notated_32nds), " 32nds");
 }
 
 void Key::WriteString(std::ostream& out) const {
-    out << "Key(" << tick_index << ", " << Keys::getTransposedName(minor, sharps_flats, 0) << ")";
+    WriteRecord(out, *this, Keys::getTransposedName(minor, sharps_flats, 0));
 }
 
 void PageNum::WriteString(std::ostream& out) const {
-    out << "PageNum(" << tick_index << ", " << page << ")";
+    WriteRecord(out, *this, page);
 }
 
 }  // namespace TL
 
 std::string as_string(const TL::BarsBeats& barsBeats) {
-    return std::to_string(barsBeats.bar) + ":" + std::to_string(barsBeats.bar_beat);
+    return NumberPair(barsBeats.bar, ':', barsBeats.bar_beat);
 }
 
 std::string as_string(const TL::Meter& meter) {
-    return std::to_string(meter.numerator) + "/" + std::to_string(meter.denominator);
+    return NumberPair(meter.numerator, '/', meter.denominator);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -110,20 +140,18 @@
 }
 
 void PairedEvent::WriteString(kit::CoutBuffer& out) const {
-    std::ostringstream text;
-    WriteString(text);
-    out << text.str();
+    out << DumpText(*this);
 }
 
 std::string Click::value() const {
-    return std::to_string(int_value()) + "/32";
+    return NumberPair(int_value(), '/', 32);
 }
 
 std::uint32_t Click::ClocksPerClick(unsigned char meterNotated32nds) const {
     if (meterNotated32nds == 0 || int_value() <= 0) {
         return 0;
     }
-    return static_cast<std::uint32_t>(int_value()) * 24u / meterNotated32nds;
+    return static_cast<std::uint32_t>(int_value()) * kClocksPerQuarter / meterNotated32nds;
 }
 
 std::string TempoScale::value() const {
@@ -140,7 +168,7 @@
 }
 
 void Marker::WriteString(std::ostream& out) const {
-    out << "Marker(" << tick_index << ", \"" << text << "\")";
+    WriteRecord(out, *this, "\"", text, "\"");
 }
 
 }  // namespace CL
@@ -157,8 +185,7 @@
 }
 
 std::set<unsigned short> Groups::GetGroup(unsigned char group) const {
-    auto it = groups_.find(group);
-    return it == groups_.end() ? std::set<unsigned short>() : it->second;
+    return FindOr(groups_, group, {});
 }
 
 void Groups::SetGroup(unsigned char group, std::set<unsigned short> trackIds) {
